Sending a value does the same work several times over. When a value holds a large byte string, the containers around it are searched again at each level, and small neighbours are each encoded into a buffer of their own and then copied. `write_frame` still copies large byte strings into its encoding, and `register_app` writes the preamble separately, so a registration over the frame cap fails with the preamble already sent. Sending should visit each part of a value once, leave large byte strings in place on both write paths, and send preamble and registration together or not at all. The bytes of accepted frames and the pieces from `gather_value` must stay the same.

There are two ways to write a frame at present, and they share only the last step. `write_frame` calls `encode_value` on the whole value and passes the result to `send_frame_bytes`, which wraps it in one iovec. `FrameWriter::send` calls `gather_value`, turns the pieces into iovecs itself and calls `send_frame_gathered`. The second way exists so that byte strings of `kGatherBytes` or more are not copied, and the first way misses that benefit.

The gathering itself repeats work. `gather_into` begins by asking `holds_large_bytes` whether the value contains a large byte string, and that function descends through tags, arrays and maps until it finds one. If the answer is yes, `gather_into` writes the container's head and calls itself on each child, which asks the same question again. With a large string inside a map inside another map, the string is examined three times: from the outer map, from the inner map and for itself. Small parts that come before it are searched repeatedly in the same way.

The second cost lies in the small parts. Once a container is known to hold a large string, each small child goes through `encode_value`, which returns a new `ds::Bytes`, and its content is then inserted into `g.encoded`. An array of many integers followed by one large byte string therefore builds one temporary vector per integer, each holding a few bytes.

Take the array of the integer 5 and a byte string of 65536 bytes. Today the search runs on the array, then on the 5, then on the byte string. The 5 is encoded into a vector of its own and copied over, and the result is one encoded piece of 7 bytes, `82 05 5a 00 01 00 00`, followed by the content as a second piece. Under the new code a single walk writes the same 7 bytes straight into `encoded`, closes that run and records the content as the second piece. The body is 65543 bytes long in both cases, so the header is `20 00 01 00 07`.

I replace both functions with one small class, `Gatherer`, that walks the value once. It needs no question asked in advance, because the decision belongs to the byte string alone: if it has at least `kGatherBytes` bytes, the current run of encoded bytes ends and the content becomes a piece of its own. Otherwise the content is appended to the run. Containers only write their head and go on to their children, whatever those children hold.

One alternative is to keep the search and remember its answers per container. That removes the repeated descent, but it needs a side table and leaves the temporary vectors in place. Another is to keep the single walk and still call `encode_value` for every leaf, which is simpler but keeps the allocation per small value. Writing the simple kinds directly removes both costs, and `append_cbor_head` is already used here for byte strings, arrays, maps and tags.

The price is that this file now knows how a few more kinds are written, so I keep that knowledge to forms that leave no choice. Text is a head of major type 3 and its bytes, while false, true and null are major type 7 with the arguments 20, 21 and 22. Integers use major type 0 with the number, or major type 1 with minus one minus the number. Floats have several possible widths, so they still go to `encode_value`, and so do integers outside the range that a head can carry.

The integer bounds deserve care. `ds::Int` is 128 bits wide, and the heads cover -2^64 to 2^64-1. For a negative number I compare `-1 - i` with `UINT64_MAX`. That expression cannot overflow even for the lowest 128-bit value, and it admits -2^64 while sending -2^64-1 to the encoder. On the positive side, 2^64-1 is written directly and 2^64 is not.

The pieces must come out exactly as they do now, since `gather_value` is public and its result is a plain struct that callers and tests can inspect. Today neighbouring encoded parts extend one piece, and a new one is opened only after a byte string. Keeping the offset at which the current run starts gives the same division, with the same offsets, and a run is recorded only if it holds bytes. A value without any large string still yields a single piece. Pieces continue to hold offsets, because `encoded` may move while it grows.

For the sending half I introduce `OutgoingFrame`, which gathers the value, fills in the five header bytes and prepares the iovecs. `write_frame`, `register_app` and `FrameWriter::send` all use it, so `send_all`, `send_frame_bytes` and `send_frame_gathered` are no longer needed. The iovecs point into the object's own header and buffer, so I delete its copy operations. They may also point into the value, which therefore has to outlive the frame. That is why `register_app` gives its registration map a name instead of passing a temporary to the constructor.

The split between constructor and `send_to` follows the lock. `FrameWriter::send` prepares everything before it takes `stream_`, and this has to remain so, because other threads should wait just for the socket and because an exception thrown while the lock is held would poison it. The size check stays in `send_to`, under the lock as today, so a poisoned lock still takes precedence over an oversized value. `send_all_gathered` moves the iovecs forward as it writes, so a frame can be sent only once, and the comments say so.

`register_app` changes in a way that can be noticed. Today it sends the three preamble bytes first and only then encodes and checks the registration, so a map over `MAX_FRAME_BODY` returns `OversizedFrame` with the preamble already on the stream. With the preamble as the leading iovec of the same frame, the check comes before any write and nothing is sent. For an accepted registration the bytes and their order are the same, and they now go out in one gathered write unless the socket takes only part of them.

A small frame shows that the simple path stays right too. The map `{ready: true}` is 8 bytes in `encode_value`: `a1`, `65`, the five letters and `f5`. `write_frame` now arrives at them through a map head, a text head with its content, and a head of major type 7 with argument 21. The header is `20 00 00 00 08` either way, and the frame goes out as two iovecs, one for the header and one for the single piece.

Tests should pin down the equality with the encoder, because that is what the direct writing puts at risk. For values of every kind, joining the pieces of `gather_value` should give `encode_value(v)`, including the integers 23, 24, 2^64-1, 2^64, -2^64 and -2^64-1, a float and a nested tag. Byte strings of 65535 and 65536 bytes should fall on either side of the threshold, both as map values and as map keys. An oversized registration over a socket pair should return `OversizedFrame` and leave the other end with nothing to read.

@@ -1,9 +1,9 @@
 /*
  * Turns CBOR values into length-prefixed frames on a stream socket and back. Reading runs through
  * read_frame_impl, which takes the header and the body with recv_exact and decodes one item; the
- * public readers differ in deadline and buffer. Writing ends in send_all_gathered: write_frame
- * encodes the value whole, while FrameWriter::send first splits it with gather_value so that large
- * byte strings go out from where they lie. On a new connection register_app comes first, then
+ * public readers differ in deadline and buffer. Writing always runs through OutgoingFrame: it lays
+ * the value out with gather_value, in one walk that leaves large byte strings where they lie, and
+ * hands header and pieces to send_all_gathered. On a new connection register_app comes first, then
  * await_ready; after that threads share the descriptor through the lock in FrameWriter.
  */
 #include "quor-sdk/frames.h"
@@ -83,7 +83,8 @@
   return {};
 }
 
-// Writes every iovec whole, going on after partial writes.
+// Writes every iovec whole, going on after partial writes. The entries are moved forward on the
+// way, so iov cannot be sent a second time.
 platform::Result<void, RpcError> send_all_gathered(int fd, std::vector<iovec>& iov) {
   size_t at = 0;
   while (at < iov.size()) {
@@ -110,28 +111,47 @@
   return {};
 }
 
-platform::Result<void, RpcError> send_all(int fd, const uint8_t* p, size_t n) {
-  std::vector<iovec> iov{{const_cast<uint8_t*>(p), n}};
-  return send_all_gathered(fd, iov);
-}
-
-// Writes the header of a frame whose body is the n bytes of `body`, then the
-// body, in gathered writes. The other end would drop the connection for a
-// body over the cap: nothing is written.
-platform::Result<void, RpcError> send_frame_gathered(int fd, size_t n, std::vector<iovec>& body) {
-  if (n > MAX_FRAME_BODY)
-    return fail(RpcError::oversized_frame(static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX))));
-  uint8_t head[5] = {FRAME_VERSION, uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-  // head lives on this stack frame, which is fine because the write finishes before the return.
-  // For n = 90 it holds 20 00 00 00 5a.
-  body.insert(body.begin(), iovec{head, sizeof head});
-  return send_all_gathered(fd, body);
-}
-
-platform::Result<void, RpcError> send_frame_bytes(int fd, const ds::Bytes& body) {
-  std::vector<iovec> iov{{const_cast<uint8_t*>(body.data()), body.size()}};
-  return send_frame_gathered(fd, body.size(), iov);
-}
+// One value laid out as a frame, ready to be written: the raw bytes of `lead`, if any, then the
+// header, then the body. Large byte strings are written from where they lie in v, so v and lead
+// must outlive the frame.
+class OutgoingFrame {
+ public:
+  explicit OutgoingFrame(const ds::Value& v, std::span<const char> lead = {})
+      : body_(gather_value(v)),
+        size_(body_.size()),
+        // For a body of 90 bytes this is 20 00 00 00 5a. A size that does not fit in four bytes is
+        // over the cap, and send_to refuses it.
+        head_{FRAME_VERSION, uint8_t(size_ >> 24), uint8_t(size_ >> 16), uint8_t(size_ >> 8), uint8_t(size_)} {
+    iov_.reserve(2 + body_.pieces.size());
+    add(lead.data(), lead.size());
+    add(head_, sizeof head_);
+    // Offsets become pointers here, once encoded has stopped growing.
+    for (const GatheredValue::Piece& p : body_.pieces)
+      add(p.data ? p.data : body_.encoded.data() + p.offset, p.size);
+  }
+  // iov_ points into this very object.
+  OutgoingFrame(const OutgoingFrame&) = delete;
+  OutgoingFrame& operator=(const OutgoingFrame&) = delete;
+
+  // Writes the frame in gathered writes; to be called once. The other end would drop the
+  // connection for a body over the cap: nothing is written then, not even lead.
+  platform::Result<void, RpcError> send_to(int fd) {
+    if (size_ > MAX_FRAME_BODY)
+      return fail(RpcError::oversized_frame(static_cast<uint32_t>(std::min<size_t>(size_, UINT32_MAX))));
+    return send_all_gathered(fd, iov_);
+  }
+
+ private:
+  // iovec has no const form, but sendmsg only reads what it points to.
+  void add(const void* p, size_t n) {
+    if (n > 0) iov_.push_back({const_cast<void*>(p), n});
+  }
+
+  GatheredValue body_;
+  size_t size_;
+  uint8_t head_[5];
+  std::vector<iovec> iov_;
+};
 
 platform::Result<ds::Value, RpcError> read_frame_impl(int fd, const std::optional<Clock::time_point>& deadline,
                                                       std::chrono::milliseconds limit, ds::Bytes& body) {
@@ -152,72 +172,93 @@
   return std::move(v).value();
 }
 
-bool holds_large_bytes(const ds::Value& v) {
-  switch (v.kind) {
-    case ds::Value::Kind::Bytes: return v.bytes.size() >= kGatherBytes;
-    case ds::Value::Kind::Tag:
-    case ds::Value::Kind::Array:
-      for (const ds::Value& e : v.array)
-        if (holds_large_bytes(e)) return true;
-      return false;
-    case ds::Value::Kind::Map:
-      for (const ds::MapEntry& e : v.map)
-        if (holds_large_bytes(e.key) || holds_large_bytes(e.value)) return true;
-      return false;
-    default: return false;
-  }
-}
-
-// Containers on the way to a large byte string are written head by head;
-// everything else is encoded whole, by the one encoder.
-void gather_into(const ds::Value& v, GatheredValue& g) {
-  // The encoded piece at the end, opened when the last piece is a byte string.
-  auto open_encoded = [&] {
-    // Small parts in a row extend one piece. Pieces keep an offset, not a pointer, because encoded
-    // may move as it grows. For the array [5, 65536 bytes], the heads and the 5 make one piece of
-    // 7 bytes, the content is a second, and size() gives 65543.
-    if (g.pieces.empty() || g.pieces.back().data) g.pieces.push_back({g.encoded.size(), nullptr, 0});
-  };
-  auto close_encoded = [&] { g.pieces.back().size = g.encoded.size() - g.pieces.back().offset; };
-  if (!holds_large_bytes(v)) {
-    open_encoded();
+// Lays a value out as the pieces of a GatheredValue in one walk. Encoded parts are appended to one
+// buffer; a byte string of at least kGatherBytes becomes a piece that points to its content.
+class Gatherer {
+ public:
+  static GatheredValue gather(const ds::Value& v) {
+    Gatherer g;
+    g.add(v);
+    g.end_run();
+    return std::move(g.out_);
+  }
+
+ private:
+  using Kind = ds::Value::Kind;
+
+  // The CBOR major types, then the arguments that major type 7 takes for the simple values.
+  static constexpr uint8_t kUnsigned = 0, kNegative = 1, kBytes = 2, kText = 3;
+  static constexpr uint8_t kArray = 4, kMap = 5, kTag = 6, kSimple = 7;
+  static constexpr uint64_t kFalse = 20, kTrue = 21, kNull = 22;
+
+  void add(const ds::Value& v) {
+    switch (v.kind) {
+      case Kind::Integer: return add_integer(v);
+      case Kind::Bytes: return add_bytes(v.bytes);
+      case Kind::Float: return add_by_encoder(v);
+      case Kind::Text:
+        head(kText, v.text.size());
+        out_.encoded.insert(out_.encoded.end(), v.text.begin(), v.text.end());
+        return;
+      case Kind::Bool: return head(kSimple, v.boolean ? kTrue : kFalse);
+      case Kind::Null: return head(kSimple, kNull);
+      case Kind::Tag:
+        head(kTag, v.tag);
+        return add(v.tag_inner());
+      case Kind::Array:
+        head(kArray, v.array.size());
+        for (const ds::Value& e : v.array) add(e);
+        return;
+      case Kind::Map:
+        // A map's head counts entries, not items; each key is then followed by its value.
+        head(kMap, v.map.size());
+        for (const ds::MapEntry& e : v.map) {
+          add(e.key);
+          add(e.value);
+        }
+        return;
+    }
+  }
+
+  // A head carries -2^64 .. 2^64-1; the encoder takes what lies beyond.
+  void add_integer(const ds::Value& v) {
+    const ds::Int i = v.integer;
+    const ds::Int max = UINT64_MAX;
+    if (i >= 0 && i <= max) return head(kUnsigned, static_cast<uint64_t>(i));
+    if (i < 0 && -1 - i <= max) return head(kNegative, static_cast<uint64_t>(-1 - i));
+    add_by_encoder(v);
+  }
+
+  void add_bytes(const ds::Bytes& b) {
+    head(kBytes, b.size());
+    if (b.size() < kGatherBytes) {
+      out_.encoded.insert(out_.encoded.end(), b.begin(), b.end());
+      return;
+    }
+    end_run();
+    out_.pieces.push_back({0, b.data(), b.size()});
+  }
+
+  // For the values with more than one possible form: the choice stays with the one encoder.
+  void add_by_encoder(const ds::Value& v) {
     ds::Bytes b = encode_value(v);
-    g.encoded.insert(g.encoded.end(), b.begin(), b.end());
-    return close_encoded();
-  }
-  switch (v.kind) {
-    case ds::Value::Kind::Bytes:
-      open_encoded();
-      // The number passed to append_cbor_head is the CBOR major type: 2 byte string, 4 array, 5
-      // map, 6 tag.
-      ds::append_cbor_head(g.encoded, 2, v.bytes.size());
-      close_encoded();
-      g.pieces.push_back({0, v.bytes.data(), v.bytes.size()});
-      return;
-    case ds::Value::Kind::Tag:
-      open_encoded();
-      ds::append_cbor_head(g.encoded, 6, v.tag);
-      close_encoded();
-      return gather_into(v.tag_inner(), g);
-    case ds::Value::Kind::Array:
-      open_encoded();
-      ds::append_cbor_head(g.encoded, 4, v.array.size());
-      close_encoded();
-      for (const ds::Value& e : v.array) gather_into(e, g);
-      return;
-    case ds::Value::Kind::Map:
-      open_encoded();
-      // A map's head counts entries, not items; each key is then followed by its value.
-      ds::append_cbor_head(g.encoded, 5, v.map.size());
-      close_encoded();
-      for (const ds::MapEntry& e : v.map) {
-        gather_into(e.key, g);
-        gather_into(e.value, g);
-      }
-      return;
-    default: return;  // no other kind holds a byte string
-  }
-}
+    out_.encoded.insert(out_.encoded.end(), b.begin(), b.end());
+  }
+
+  void head(uint8_t major, uint64_t arg) { ds::append_cbor_head(out_.encoded, major, arg); }
+
+  // Makes one piece of the bytes encoded since the last one. Pieces keep an offset, not a pointer,
+  // because encoded may move as it grows. For the array [5, 65536 bytes], the heads and the 5 make
+  // one piece of 7 bytes, the content is a second, and size() gives 65543.
+  void end_run() {
+    const size_t end = out_.encoded.size();
+    if (end > run_start_) out_.pieces.push_back({run_start_, nullptr, end - run_start_});
+    run_start_ = end;
+  }
+
+  GatheredValue out_;
+  size_t run_start_ = 0;  // where in encoded the bytes without a piece begin
+};
 
 }  // namespace
 
@@ -228,9 +269,7 @@
 }
 
 GatheredValue gather_value(const ds::Value& v) {
-  GatheredValue g;
-  gather_into(v, g);
-  return g;
+  return Gatherer::gather(v);
 }
 
 platform::Result<ds::Value, RpcError> read_frame(int fd) {
@@ -249,7 +288,7 @@
 }
 
 platform::Result<void, RpcError> write_frame(int fd, const ds::Value& v) {
-  return send_frame_bytes(fd, encode_value(v));
+  return OutgoingFrame(v).send_to(fd);
 }
 
 ds::Value registration_map(const std::string& name, const RegisterOptions& options) {
@@ -269,8 +308,9 @@
 }
 
 platform::Result<void, RpcError> register_app(int fd, const std::string& name, const RegisterOptions& options) {
-  if (auto r = send_all(fd, reinterpret_cast<const uint8_t*>(PREAMBLE), sizeof PREAMBLE); !r) return r;
-  return write_frame(fd, registration_map(name, options));
+  // Named, because the frame may point into it until the write is done.
+  const ds::Value registration = registration_map(name, options);
+  return OutgoingFrame(registration, PREAMBLE).send_to(fd);
 }
 
 platform::Result<void, RpcError> await_ready(int fd, std::chrono::milliseconds limit) {
@@ -296,19 +336,12 @@
 }
 
 platform::Result<void, RpcError> FrameWriter::send(const ds::Value& v) {
-  // Encoding happens before the lock is taken, so other threads wait just for the socket write.
-  GatheredValue body = gather_value(v);
-  std::vector<iovec> iov;
-  iov.reserve(1 + body.pieces.size());
-  for (const GatheredValue::Piece& p : body.pieces) {
-    // Offsets become pointers here, once encoded has stopped growing.
-    const uint8_t* data = p.data ? p.data : body.encoded.data() + p.offset;
-    if (p.size > 0) iov.push_back({const_cast<uint8_t*>(data), p.size});
-  }
+  // The frame is laid out before the lock is taken, so other threads wait just for the socket write.
+  OutgoingFrame frame(v);
   // Held until the last partial write is done: frames do not mix, and replace cannot close the
   // descriptor in the middle of one.
   auto stream = platform::lock_or_throw(stream_);
-  return send_frame_gathered(stream->get(), body.size(), iov);
+  return frame.send_to(stream->get());
 }
 
 void FrameWriter::replace(UniqueFd stream) {
